When all mixer channels are in use, a sound that starts now is dropped, however loud it is. A looping source that finds no channel stays silent until its next turn, and if it has looped before it can stay silent for good. A loop switched off and back on within its last turn also goes quiet while it still counts as playing.

A new sound should be able to displace a less important one-shot. A loop should become audible at its current position once it can get a channel, and switching looping back on should keep it sounding. What counts as playing must not change.

The mixer has a fixed pool, with `kChannels` at 32, and `startChannel` asks for a slot with `Mix_PlayChannel(-1, ...)`. If all the channels are busy, that call returns a negative number and the lambda simply returns. Nothing compares the new sound with the ones already running, so a full-volume effect loses to a muted one that happened to start earlier.

For a one-shot that is the end of the matter, because `startPending_` has already been cleared and no later frame tries again. A loop gets another chance only in the branch that tests `s->loop && !s->channelLooping_ && t >= s->endsAt_`, which means at the end of a turn. For a short clip that delay is small, but for a long music clip it can mean a long silence.

That retry also depends on `channelLooping_` being false. `startChannel` sets the flag only on success, and `Halt` resets `channel_` but not the flag. A source that looped earlier and is started again while the pool is full therefore keeps a stale true, the retry branch never applies, and the source stays silent although its clock says it is playing. Clearing the flag in `Halt`, together with the channel number it describes, removes the cause for each path that goes through `Halt`.

The third gap is in the block that reacts to a change of `loop`. Switching looping off on a looping channel schedules an expiry with `Mix_ExpireChannel`. Switching it back on only updates `lastLoop_`, so the expiry stays armed. Take a 2 s clip started at 10 with looping switched off at 15: `endsAt_` becomes 16 and the expiry is 1000 ms. If looping returns at 15.5, the mixer still cuts the channel at about 16, and because `channelLooping_` is true nothing restarts it. The new lines call `Mix_ExpireChannel` with -1, which cancels the expiry, and the sound runs on.

The mixer measures the expiry on its own clock, so it may fire slightly before the frame clock reaches `endsAt_`. For that reason I cancel first and only then ask `Mix_Playing`. If the channel has already stopped, `Halt` breaks the link and the source is treated like any other loop without a channel. Doing it in the opposite order would leave a small window in which the channel could expire between the check and the cancel.

For a full pool I need a rule for who gives way. Raising the channel count would only move the limit, and taking an arbitrary channel could cut the music. I rank sources by volume before the master, with muted ones at zero, and then by start time. The quietest one-shot goes first and, among equals, the one that started earliest. The search begins with the new source itself as the candidate, so it displaces a sound only if that sound ranks strictly below it. A louder sound is never cut, and equally loud sounds started in the same frame do not push each other out.

Sources with `loop` set are not candidates at all. A one-shot that loses its channel loses the rest of one effect, while a loop may be the background of a whole scene. A source whose looping has been switched off is on its last turn and counts as a one-shot here, which seems fair to me. With 32 one-shots at volume 0.3 and a new one at 1.0, the present lines drop the new one. The new lines pick the earliest of the 32, halt it and play the new sound on its channel.

A loop that could not start should not have to wait for its turn to end, but starting it from the beginning in mid-turn would put the sound out of step with `startedAt_`. `Mix_PlayChannel` plays a chunk from its start, so the rest of the turn needs a chunk of its own. I compute the position from the clock, copy the remaining device bytes into a `Tail` and play that once with `channelLooping_` false. The existing branch at `endsAt_` then starts the full loop, so no second mechanism is needed to hand over.

Suppose a 2 s clip starts looping at 10 on a 22050 Hz mono 16-bit device with no channel to be had, and one becomes free at 13.5. On a first start the present lines try again at 12, fail, and succeed only at 14. Under the new lines `startedAt_` is 12 by then, so the position is 1.5 s, or 33075 frames, or 66150 bytes of the clip's 88200. The last 22050 bytes play for half a second, and the loop proper begins at 14.

The tail holds a copy of the bytes instead of pointing into `deviceData_`. A clip can exist outside the library, and its destructor probably frees only its own chunk, so a tail that pointed into the clip could be read after the memory is gone. The copy costs some memory, but only when a loop joins late, and `Halt` releases it with the channel. The system's destructor also drops all tails right after halting the channels and before the device closes. `SetTail` frees the chunk before its bytes, so the mixer never holds a chunk whose buffer has gone.

The turn arithmetic needs one adjustment. The present branch moves `startedAt_` forward by a single turn, even if a long frame has passed several. A joined tail would then have an `endsAt_` already in the past and would be cut on the next frame. With a 2 s clip, `endsAt_` at 12 and the frame at 17, the present result is 12 and 14, while the new one is 16 and 18. The position inside the clip is the same either way, since it only depends on whole turns.

The order within a frame matters as well. `EndFrame` walks the sources in the order of `sources_`, so a start could find the pool full although a later entry ends in that very frame. A stable partition puts sources with no pending start first, which lets finished ones release their channels. The order within each group is kept. `joinTurn` does not call `Prepare`, because a clip that cannot be converted would otherwise log its warning every frame instead of once per attempted start.

Callers start sounds with `Play()` and ask `isPlaying()`, and `isPlaying()` follows real time whether or not there is a device. I keep that: a displaced one-shot still counts as playing until its clock ends, and `playingCount()` therefore does not depend on who holds a channel. All the new mixer calls sit behind `open_`, so a silent system does none of this. The volume sent to the device is also the same product as before, because `Loudness` yields the same zero, clamped or non-finite cases.

Tests on the dummy driver should fill the pool with quiet one-shots, start a louder source and check that `Mix_GetChunk` finds its chunk on some channel. A second case should start a loop against a full pool of louder one-shots, stop one in mid-turn and expect all channels busy again after the next frame. A third should switch looping off and on within a turn and check that the channel still runs after the old expiry. In all of them `isPlaying()` should give what the clock alone gives.

@@ -5,6 +5,11 @@
  * channel_ and its entry in channelOwner_ are two ends of one link, so they are set and cleared
  * together. While open_ is false the device steps are skipped and the clock alone decides what
  * counts as playing.
+ *
+ * There are fewer channels than there may be sources. When none is free, a start takes the channel
+ * of a one-shot that ranks below it (see claimChannel in Sync). The displaced source still counts
+ * as playing until its clock ends; only its sound is gone. Loops are never displaced, and a loop
+ * that found no channel keeps asking for one and joins at the place its clock has reached.
  */
 #include "engine/audio/audio.h"
 
@@ -12,8 +17,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,7 +31,37 @@
 constexpr int kChannels = 32;
 // Kept without a subsystem too, so the setting survives until one is installed.
 float g_master = 1.0f;
+// The rest of a clip's turn, for a loop that joins part-way. It has its own copy of the bytes, so
+// it does not depend on how long the clip lives.
+struct Tail {
+  Mix_Chunk* chunk = nullptr;
+  std::vector<std::uint8_t> bytes;
+};
+// By channel number; an entry stays until its channel is halted, as the mixer reads from it.
+std::array<Tail, kChannels> g_tails;
 int g_deviceUsers = 0;  // engines that opened the mixer
+
+// Puts a tail on record for the channel and releases the one before it.
+void SetTail(int channel, Tail tail = {}) {
+  Tail& slot = g_tails[static_cast<size_t>(channel)];
+  // Freeing the chunk also stops a channel that still plays it, so the bytes go second.
+  if (slot.chunk) Mix_FreeChunk(slot.chunk);
+  slot = std::move(tail);
+}
+
+// The device bytes from skip to the end; the chunk is null when the mixer refuses.
+Tail MakeTail(const std::vector<std::uint8_t>& all, size_t skip) {
+  Tail tail;
+  tail.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+  tail.chunk = Mix_QuickLoad_RAW(tail.bytes.data(), static_cast<Uint32>(tail.bytes.size()));
+  return tail;
+}
+
+// The volume a source asks for, 0 ... 1, before the master volume.
+float Loudness(const AudioSource& s) {
+  if (s.mute || !std::isfinite(s.volume)) return 0.0f;
+  return math::Clamp01(s.volume);
+}
 
 double Now() {
   return Engine::HasCurrent() ? eng::time().unscaledTime : 0.0;
@@ -86,6 +123,8 @@
   if (open_) {
     // Comes first because a running channel still reads the buffers released below.
     Mix_HaltChannel(-1);
+    // The tails are shared by the process like the channels, so the next system must find none.
+    for (int ch = 0; ch < kChannels; ++ch) SetTail(ch);
     for (const std::string& n : Clips::Names()) {
       Clip* c = Clips::Get(n);
       if (c && c->chunk_) {
@@ -169,31 +208,80 @@
     // A channel number can be out of date; only the owner on record may halt the channel, or
     // another source's sound would be cut.
     if (channelOwner_[static_cast<size_t>(s->channel_)] == s) {
-      if (open_) Mix_HaltChannel(s->channel_);
+      if (open_) {
+        Mix_HaltChannel(s->channel_);
+        SetTail(s->channel_);
+      }
       channelOwner_[static_cast<size_t>(s->channel_)] = nullptr;
     }
   }
   s->channel_ = -1;
+  // Describes the channel just given up; left set, it would keep a loop from ever starting again.
+  s->channelLooping_ = false;
 }
 
 void AudioSystem::Sync(AudioSource* s) {
   double t = Now();
+  // A free channel, or the one of a one-shot that s may displace; -1 when there is neither.
+  auto claimChannel = [&]() {
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch < kChannels ? ch : -1;
+    // The quietest goes first and, between equals, the one that started earliest. The search
+    // begins with s itself, so s never displaces a louder sound, nor one as loud that started in
+    // the same frame. A source whose looping was switched off counts as a one-shot.
+    auto rank = [](const AudioSource* a) { return std::make_pair(Loudness(*a), a->startedAt_); };
+    const AudioSource* victim = s;
+    for (const AudioSource* o : channelOwner_) {
+      if (o && !o->loop && rank(o) < rank(victim)) victim = o;
+    }
+    return victim == s ? -1 : victim->channel_;
+  };
+  // Plays the chunk for s on a claimed channel; false when the mixer refuses.
+  auto playOn = [&](int ch, Mix_Chunk* chunk, bool loop) {
+    const size_t slot = static_cast<size_t>(ch);
+    // The former owner is displaced, or its sound ended by itself. Either way it lets go here,
+    // before the entry changes hands.
+    if (AudioSource* prev = channelOwner_[slot]) Halt(prev);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return false;
+    channelOwner_[slot] = s;
+    s->channel_ = ch;
+    s->channelLooping_ = loop;
+    // No real volume is negative, so the check at the end of Sync sends this source's volume to
+    // the reused channel.
+    s->appliedVolume_ = -1;
+    return true;
+  };
   auto startChannel = [&](bool loop) {
     Halt(s);
     if (!open_ || !s->clip) return;
     Prepare(s->clip);
     if (!s->clip->chunk_) return;
-    int ch = Mix_PlayChannel(-1, s->clip->chunk_, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;
-    // The mixer reuses a channel whose sound ended by itself. Its former owner forgets the number
-    // here, before the entry changes hands.
-    if (AudioSource* prev = channelOwner_[static_cast<size_t>(ch)]) prev->channel_ = -1;
-    channelOwner_[static_cast<size_t>(ch)] = s;
-    s->channel_ = ch;
-    s->channelLooping_ = loop;
-    // No real volume is negative, so the check at the end of Sync sends this source's volume to
-    // the reused channel.
-    s->appliedVolume_ = -1;
+    const int ch = claimChannel();
+    if (ch >= 0) playOn(ch, s->clip->chunk_, loop);
+  };
+  // Gives a loop without a channel the rest of its current turn, from where its clock stands. The
+  // mixer only repeats whole chunks, so the tail plays once and the next turn starts the loop.
+  auto joinTurn = [&](float len) {
+    // No Prepare here: a clip that cannot be converted would repeat its warning every frame.
+    if (!s->clip->chunk_) return;
+    const std::vector<std::uint8_t>& all = s->clip->deviceData_;
+    const size_t frameBytes =
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * deviceChannels_);
+    const double at = std::max(0.0, std::fmod(t - s->startedAt_, static_cast<double>(len)));
+    // Whole frames only, or the samples would be read out of step. 1.5 s into a 2 s clip on a
+    // 22050 Hz mono 16-bit device skips 66150 of 88200 bytes.
+    const size_t skip = static_cast<size_t>(at * deviceFreq_) * frameBytes;
+    if (skip + frameBytes > all.size()) return;
+    // Claimed before the copy, so a loop that still has to wait costs no memory.
+    const int ch = claimChannel();
+    if (ch < 0) return;
+    Tail tail = MakeTail(all, skip);
+    if (!tail.chunk) return;
+    if (playOn(ch, tail.chunk, false)) {
+      SetTail(ch, std::move(tail));
+    } else {
+      Mix_FreeChunk(tail.chunk);
+    }
   };
   if (s->startPending_) {
     s->startPending_ = false;
@@ -207,6 +295,12 @@
   // Read only for a playing source, so a clip nobody plays is never made.
   const float len = s->clip ? s->clip->length() : 0.0f;
   if (s->loop != s->lastLoop_) {
+    if (s->loop && open_ && s->channel_ >= 0 && s->channelLooping_) {
+      // Looping is back before the last turn ended: call off the expiry that was set below.
+      Mix_ExpireChannel(s->channel_, -1);
+      // The mixer's own clock may have got there first. Without the channel, s joins again below.
+      if (!Mix_Playing(s->channel_)) Halt(s);
+    }
     if (!s->loop && len > 0) {
       // Looping stopped: this turn of the clip is the last.
       double turns = std::floor((t - s->startedAt_) / len);
@@ -227,16 +321,19 @@
     return;
   }
   if (s->loop && !s->channelLooping_ && t >= s->endsAt_ && len > 0) {
-    // Looping was switched on after a one-shot start: carry on from the clip's start.
-    s->startedAt_ = s->endsAt_;
-    // Counted from the old end, not from t, so a late frame does not shift the clip's clock.
+    // Looping was switched on after a one-shot start, or the loop has had no channel or only a
+    // tail so far: carry on from the clip's start. Counted from the old end, not from t, so a late
+    // frame does not shift the clip's clock; whole turns that passed meanwhile are skipped.
+    s->startedAt_ = s->endsAt_ + std::floor((t - s->endsAt_) / len) * len;
     s->endsAt_ = s->startedAt_ + len;
     startChannel(true);
   }
+  if (open_ && s->loop && s->channel_ < 0 && len > 0) joinTurn(len);
   if (open_ && s->channel_ >= 0) {
-    // Muting keeps the channel running, so unmuting continues at the right place. Volume 0.5 under
-    // master 0.5 gives 0.25, sent as 32 of 128.
-    float v = s->mute ? 0.0f : math::Clamp01(std::isfinite(s->volume) ? s->volume : 0.0f) * master_;
+    // Muting keeps the channel running, so unmuting continues at the right place, unless a
+    // one-shot was displaced while it was muted. Volume 0.5 under master 0.5 gives 0.25, sent as
+    // 32 of 128.
+    float v = Loudness(*s) * master_;
     if (v != s->appliedVolume_) {
       Mix_Volume(s->channel_, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
       s->appliedVolume_ = v;
@@ -251,6 +348,10 @@
 void AudioSystem::EndFrame() {
   // Sources may be destroyed by a sync (never), but copy to be safe against registration.
   std::vector<AudioSource*> list = sources_;
+  // Sources with nothing to start go first: those that end in this frame give their channels back
+  // before a start has to displace anyone.
+  std::stable_partition(list.begin(), list.end(),
+                        [](const AudioSource* s) { return !s->startPending_; });
   for (AudioSource* s : list) Sync(s);
 }
 
